Simplify how the length of a UTF-8 sequence is worked out in sequenceLength. The length and the allowed range of the second byte are mutable variables set in one nested if ladder, which makes the rules hard to check. Results must stay identical, because file names depend on them.

sequenceLength answers two questions in one ladder: how many bytes the lead byte announces, and which range the second byte may have. It starts with n, low and high as mutable defaults, and each branch except the last, which returns 0, overwrites some of them. To confirm, say, the lower bound after 0xF0, I have to follow the defaults through the branch for four-byte leads and down to the comparison with byte(i + 1). The three lead ranges are also adjacent, so most of the paired comparisons repeat a boundary that the neighbouring branch already states.

I separate the two questions. Any lead below 0xC2 or above 0xF4 that is not ASCII returns 0 at once. The remaining leads split at 0xE0 and 0xF0 into lengths 2, 3 and 4, so n can be const. The bounds low and high become const too, and they sit directly above the comparison that uses them. I could instead fold the second byte into the continuation loop and reset low and high after the first pass, but that keeps the mutable state I want to remove. A lookup table would be heavy for four special leads.

The order of the checks matters. The lead is still rejected before the size check, and the size check still comes before byte(i + 1) is read, so a truncated sequence at the end of the name returns 0 without reading past it. Because n is at least 2 at that point, the second byte exists once the size check passes.

The bytes C3 A9 give 2 under both forms. E0 80 80 gives 0 under both, since 0x80 is below 0xA0, and ED A0 80 gives 0 since 0xA0 is above 0x9F. A lone C1 or F5 gives 0 from the lead alone. The saved folder setting passes through FilePathText and FilePathBytes, so a changed answer could alter a stored name. Tests should pin both sides of each boundary: C1 and C2, F4 and F5 as leads, and the second bytes just inside and outside the limits after E0, ED, F0 and F4.

@@ -16,22 +16,12 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) return 1;
-  std::size_t n = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (s.size() - i < n) return 0;
+  // The range of the second byte shuts out overlong forms, surrogates and what is beyond U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   if (byte(i + 1) < low || byte(i + 1) > high) return 0;
   for (std::size_t k = 2; k < n; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
